The reply table tests judge each reply on an engine that has read nothing, so the check that an unreadable reply clears the response can pass without any clearing. Each case should start from an engine that already took a good reply, so that stale state shows up.

runTable makes a new KitEngine for each case, and the response from rawResponse() has never been read into when the reply under test arrives. The branch for unreadable replies then expects rs->IsNull(). For a body that is not XML at all, that expectation probably holds before the step even runs, because every value in a newly made response starts out null. The outcome has a similar weakness: a new engine has probably not succeeded yet, so a failing reply that forgets to reset the success state would look correct.

Keeping one engine across all rows would bring in old state, but it would also make each row depend on the one before it, which the comment above runTable rules out. I prefer to keep the new engine and have it read one plain successful reply first. Every row then starts from the same known state: success is true, the response holds an acknowledgement, and the error record should still be empty, since a success is expected to leave no entry. The acknowledgement element has to follow the row's style, so isSoa picks between "ack" and "Ack".

The first reply uses two streams of its own. The engine's xmlResponse() buffer therefore stays as it was, and the buffer comparisons keep their present meaning. I also check that the first reply succeeds and that rs is not null afterwards, because otherwise the preparation could fail silently and the later check would be as weak as before. These are EXPECT checks, so one bad row does not hide the others.

Take the body {"ack":"Success"}, which is not XML. Today rs is null before the step and null after it, so leaving out the clearing goes unnoticed. With the good reply first, rs holds "Success" before the step, and rs->IsNull() is true only if the step really clears it. For a reply with no acknowledgement, a "Success" left over from the first reply would now turn the expected failure into a success, so that row also depends on the clearing. The expected values in the tables need no change, because the engine is documented to clear the response before it reads a reply.

@@ -27,7 +27,8 @@
 
 // Hands each reply straight to the engine's reply step, then compares the outcome, the record and
 // both buffers. The engine is made anew for each case, so a record or buffer left by one row
-// cannot help or spoil the next.
+// cannot help or spoil the next. It takes one good reply before the case's own, so an outcome or
+// a response that the step forgets to reset shows up as a wrong result.
 void runTable(const TeBayServiceRow& row, const char* callName, const std::vector<ReplyCase>& cases) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +38,15 @@
     // its error text, as in "Call not supported by server : Ping".
     e.setRequestType(callName);
     TXWSDLClass* rs = e.rawResponse();
+    // The good reply: it leaves success set and an acknowledgement in the response. Its streams are
+    // its own, so the engine's response buffer is still untouched when the case's reply comes.
+    TMemoryStream firstWire;
+    TMemoryStream firstCopy;
+    firstWire.Assign(replyOf(row, isSoa(row) ? "<ack>Success</ack>" : "<Ack>Success</Ack>"));
+    EXPECT_TRUE(e.HTTPResponseToAbstractResponseType(firstWire, firstCopy, *rs));
+    EXPECT_TRUE(e.success());
+    EXPECT_FALSE(rs->IsNull());  // else the check for a cleared response would prove nothing
+
     // Kept apart from the stream, because the stream may be emptied by the call and the checks
     // below still need the text that was sent.
     const std::string body = c.raw ? c.inner : replyOf(row, c.inner);
@@ -52,7 +62,7 @@
     if (c.type != 4) {
       EXPECT_EQ(e.xmlResponse().ToString(), body);  // the raw reply, as it came
       EXPECT_EQ(wire.Size(), static_cast<std::int64_t>(body.size()));
-    } else {  // unreadable: response cleared, both buffers emptied
+    } else {  // unreadable: response cleared of the good reply too, both buffers emptied
       EXPECT_TRUE(rs->IsNull());
       EXPECT_EQ(wire.Size(), 0);
       EXPECT_EQ(e.xmlResponse().Size(), 0);
